The `MemoryDayLogSource` helper `AddWorkDay` can only fill a day with an entry lasting whole hours. Real days rarely do, and a period total must turn the leftover minutes of several days into hours. Please let a test day last hours and minutes, and cover a week in which work, non-work and overhead each gather minutes over several days. Existing calls should keep working unchanged.

`AddWorkDay` writes one entry at 09:00 and an end-of-work entry at `9 + hours` with the minute fixed at 0. With `hours` equal to 8 the end is at 17:00 and the entry lasts 28800 seconds. A day of 8 hours 45 minutes cannot be expressed, so a period built with this helper always sums to whole hours. A mistake in carrying minutes from one day to the next would not show up in such a sum.

The carry deserves its own case because a period is an accumulation. The model declares `GetPeriodTotals`, which returns three sums in seconds, and `GetPeriodSummaryText`, which prints them as whole hours that do not wrap at a day, plus minutes. Code that rounded each day before adding it, or that mixed up the kinds while accumulating, could still look right when a single day supplies all the minutes. Several days per kind, each with odd minutes, make such errors visible.

I give `AddWorkDay` a trailing `minutes` parameter that defaults to 0. Calls that pass only hours still end the entry on the full hour, so they build the same logs as today. The alternative is to spell out each log through `Add`, but seven two-entry logs would bury the durations under repeated dates and titles. Changing `hours` to a count of minutes would force every existing call to change for no gain. With the new parameter, 8 hours and 45 minutes puts the end of work at 17:45, which makes 31500 seconds.

The new case fills 15 to 21 March 2010, one kind per day, with the kinds interleaved so that the sums have to be kept apart. Work gets 8:45, 8:30 and 7:50, which is 25 hours 5 minutes or 90300 seconds. The 8:30 day is out of the workplace, which the model counts as work. Dropping each day's minutes would give 23 hours, and wrapping at a day would give 1 hour 5 minutes, so the expected text rules out both. Non-work gets 40 and 35 minutes, which is 1 hour 15 minutes or 4500 seconds. Overhead gets 50 and 10 minutes, exactly 3600 seconds, so its minutes must come back to 0 as the hour goes up.

I check the seconds from `GetPeriodTotals` as well as the text from `GetPeriodSummaryText`. If the sums are right and the line is wrong, the fault lies in the formatting; if the sums are wrong, it lies in the accumulation. The English line labels its third figure "Overtime", and that figure is the overhead sum. The week ends before the clocks change on 28 March in the Europe/Berlin zone that the test main sets, so daylight saving plays no part in these figures. The model itself needs no change, because its declared behaviour already covers this case.

@@ -19,13 +19,13 @@
         // day finds its log. Adding a day twice replaces the first log.
         m_days[GetSortableDateText(At(year, month, day, 12, 0))] = std::move(log);
     }
-    // One entry of `type` from 09:00 for `hours`, then the end of work.
-    void AddWorkDay(int year, int month, int day, int type, int hours) {
+    // One entry of `type` from 09:00 for `hours` and `minutes`, then the end of work.
+    void AddWorkDay(int year, int month, int day, int type, int hours, int minutes = 0) {
         // For 8 hours the entries start at 09:00 and 17:00. The type belongs to the first entry,
         // whose length is the gap between the two.
         Add(year, month, day,
             {MakeTask("T", type, At(year, month, day, 9, 0)),
-             MakeTask(kEnd, kTaskNonWork, At(year, month, day, 9 + hours, 0), "", 1)});
+             MakeTask(kEnd, kTaskNonWork, At(year, month, day, 9 + hours, minutes), "", 1)});
     }
     WorkLog LoadDayLog(TimeValue day) const override {
         const std::string key = GetSortableDateText(day);
@@ -99,6 +99,38 @@
               "Work: 40 hr 0 min,  Non-work: 0 hr 0 min,  Overtime: 0 hr 0 min");
     EXPECT_EQ(source.Requested(), (std::vector<std::string>{"2010.03.08", "2010.03.09", "2010.03.10",
                                                             "2010.03.11", "2010.03.12"}));
+}
+
+TEST(PeriodSummary, MinutesOfSeveralDaysCarryIntoHoursForEachKind) {
+    ScopedLanguage english(true);
+    struct Entry {
+        int day;
+        int type;
+        int hours;
+        int minutes;
+    } const entries[] = {
+        {15, kTaskWork, 8, 45},
+        {16, kTaskNonWork, 0, 40},
+        {17, kTaskOverhead, 0, 50},
+        {18, kTaskOutOfWorkplace, 8, 30},
+        {19, kTaskOverhead, 0, 10},
+        {20, kTaskNonWork, 0, 35},
+        {21, kTaskWork, 7, 50},
+    };
+    MemoryDayLogSource source;
+    for (const Entry& e : entries) {
+        source.AddWorkDay(2010, 3, e.day, e.type, e.hours, e.minutes);
+    }
+    const TimeValue first = At(2010, 3, 15, 0, 0);
+    const TimeValue last = At(2010, 3, 21, 23, 59);
+    // Work is 8:45 + 8:30 + 7:50 = 25:05, more than a day. The overhead of 50 + 10 minutes makes
+    // exactly one hour and leaves no minutes.
+    const DayTotals totals = GetPeriodTotals(first, last, source);
+    EXPECT_EQ(totals.work, 90300);
+    EXPECT_EQ(totals.nonWork, 4500);
+    EXPECT_EQ(totals.overhead, 3600);
+    EXPECT_EQ(GetPeriodSummaryText(first, last, source),
+              "Work: 25 hr 5 min,  Non-work: 1 hr 15 min,  Overtime: 1 hr 0 min");
 }
 
 TEST(PeriodSummary, KindsMinutesAndMissingDays) {
